When a large raster is sampled in spots, it can happen that all of these spots land in holes although the raster does hold data elsewhere. This affects mosaics with wide empty areas, above all when many sources share the spots. Such a raster then adds nothing to the sample, and the colors are chosen without it. `ValueSample::add` should look in further places before it settles for nothing, with a fixed limit on the extra reading. Rasters whose first spots meet data, and levels that are read whole, should give the same sample as today.

`add` takes one level of the raster, asks `spotsOf` for a list of windows, and reads them one after the other. A level of at most 1e6 pixels is a single window. Anything larger gets a square grid of spots, each 64 pixels wide and high, and the number of spots each way depends on how many sources share the work. The loop feeds each patch to `takeValues` and `takeSlopes` and then returns `ReadingEnd::Whole`. It never checks whether any of these patches had a pixel with data.

That is harmless for a raster that is mostly filled, but not for a sparse one. With 50 sources, `mostSpots / sources` is 2, the minimum raises it to 4, and the grid is 2 by 2. Four spots of 64 by 64 are 16384 pixels, which is very little for a level of 10000 by 10000. If the data lies in a strip or a corner, the four spots easily miss it, and `add` still reports success.

Both places that use the class call `add` for each source, stop only on `GivenUp`, and then ask for `range` and `slopes`. They cannot tell that a source contributed nothing. If no source contributed, the range they get is probably the default of 0 to 1 from the `Range` struct, which is a poor stretch for elevations or reflectances. The remedy belongs inside `add`, because only `add` sees the patches.

The simplest alternative is to raise the minimum of 4 or the value of `mostSpots`. That would make large rasters that already meet data slower to sample, it would change results that are fine today, and it would still miss sparse data at some density. I prefer to spend extra reads only when the first grid finds nothing at all. A threshold such as "too few pixels with data" is tempting, but it would also alter the sample of rasters that do contribute today, and I see no value for it that I could defend.

For the further places I double the number of spots each way. The spots are centered in the cells of the grid, so 2 across has its centers at 1/4 and 3/4 of a side, while 4 across has them at 1/8, 3/8, 5/8 and 7/8. In general the centers are odd multiples of 1 / (2 * across), and doubling `across` never produces one of the earlier fractions again. Each round therefore looks between the former spots, and no offsets or random positions are needed. The sample also stays deterministic.

The doubling needs an end, because a raster may really be empty. I set `finest` to 20 spots each way. A grid that starts at 2 is followed by 4, 8 and 16, and one that starts at 10 is followed by 20. The worst total belongs to a start of 5, which four sources get: 25 + 100 + 400 is 525 spots, or 2150400 pixels. That is about twice what `mostAtOnce` already allows in a single read. A limit of 16 would have denied a lone source any second try, since its first grid is already 10 across.

Take a level of 10000 by 10000 with 50 sources, where data fills only columns and rows 1000 to 1600. Under the present lines the centers lie at 2500 and 7500 in each direction, and a spot reaches about 32 pixels to either side, so all four are pure holes and the source adds nothing. With the finer grids, the second one has centers at 1250, 3750, 6250 and 8750. The spot around 1250, 1250 lies entirely inside the data and brings 4096 pixels. The remaining 15 spots of that grid are read as well, and then the loop stops before 8 across.

Now take a level of 800 by 900. That is 720000 pixels, below `mostAtOnce`, so it is one window before and after. If it holds only holes, there is nowhere else to look on that level, and `gridsOf` returns just the one grid. The same read happens as today, whatever the alpha values are.

Once a grid has started, I read it to its end even after its first spot with data. Stopping at that spot would bias the sample toward the top left corner. The patches of an empty grid still pass through `takeValues` and `takeSlopes`. Those probably add nothing for holes, so the order of calls can stay as it is. To decide whether a patch counts, I look at `alpha`, which is 0 for a hole, and ask whether any entry differs from 0.

Interruptions keep their meaning: any end other than `Whole` returns at once, in a finer grid as in the first. A caller can notice one consequence. A raster with an unreadable block may now return `Failed` from a later grid where it used to return `Whole` with nothing sampled. Both callers compare only with `GivenUp`, so they carry on as before, and being able to give up matters more now that an empty raster takes longer.

On a narrow level, spots of a fine grid may overlap, since 20 spots of 64 pixels need 1280 pixels of length. Some values then count twice, which shifts the percentiles slightly. The present grid of 10 needs 640 pixels and has the same property on a level with fewer rows than that, so I accept it. The number of spots in the first grid moves into `firstAcross` with its formula unchanged, and `spotsOf` takes the number directly, so that one function lays out all grids.

A test can use an in-memory raster of 2000 by 2000 without overviews, with 50 as the number of sources. Data in columns and rows 200 to 300 lies outside the spots around the first centers at 500 and 1500, but around the second grid's center at 250, so `range` over all shares should lie within the real values. A second case should add different values around 500, 500 and check that the values near 250 stay out of the range. A third, entirely empty raster should end with `Whole` and an unchanged sample.

@@ -5,6 +5,8 @@
  * band at steps 1, 2, 4, 8 and 16. range then picks percentiles with nth_element over a copy.
  * slopes fits a line through the log of the step distance and the log of the root-mean-square
  * difference.
+ * Where all spots of a raster meet only holes, add goes on with finer grids of spots, until one of
+ * them meets data or the finest has been read.
  */
 #include "client/mapping/ValueSample.h"
 
@@ -17,7 +19,8 @@
 constexpr int enough = 256;         // pixels each way, to tell what a raster holds
 constexpr double mostAtOnce = 1e6;  // pixels of a level that is read whole
 constexpr int side = 64;            // pixels of a spot, where it is not
-constexpr std::size_t mostSpots = 100;
+constexpr std::size_t mostSpots = 100;  // shared by the first grids of all sources
+constexpr int finest = 20;    // spots each way, at most, where coarser grids meet only holes
 constexpr int farthest = 16;  // pixels between which slopes are measured
 
 // The coarsest that still tells enough.
@@ -29,15 +32,16 @@
   return level;
 }
 
-std::vector<Window> spotsOf(const RasterLevel& level, std::size_t sources) {
-  // For example, a level of 1000 by 1000 is one window.
-  if (static_cast<double>(level.columns) * level.rows <= mostAtOnce) {
-    return {{0, 0, level.columns, level.rows}};
-  }
+// Spots each way of the grid that is read first.
+int firstAcross(std::size_t sources) {
   // For example, 8 sources give 100 / 8 = 12 wanted and 3 across, so 9 spots. One source gives 10
   // by 10, or 100 spots. Fifty sources give 2, which is raised to 4, so 2 by 2.
   const std::size_t wanted = std::max<std::size_t>(4, mostSpots / sources);
-  const int across = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(wanted))));
+  return std::max(2, static_cast<int>(std::sqrt(static_cast<double>(wanted))));
+}
+
+// A grid of spots, so many each way.
+std::vector<Window> spotsOf(const RasterLevel& level, int across) {
   std::vector<Window> spots;
   for (int row = 0; row < across; ++row) {
     for (int column = 0; column < across; ++column) {
@@ -52,6 +56,28 @@
   return spots;
 }
 
+// The grids to read in turn, until one of them meets data.
+std::vector<std::vector<Window>> gridsOf(const RasterLevel& level, std::size_t sources) {
+  // For example, a level of 1000 by 1000 is one window. Then there is nowhere else to look.
+  if (static_cast<double>(level.columns) * level.rows <= mostAtOnce) {
+    const Window whole{0, 0, level.columns, level.rows};
+    return {std::vector<Window>{whole}};
+  }
+  // Doubling puts the centers of each grid between those of the former ones. For example, 2 across
+  // has them at 1/4 and 3/4 of a side, and 4 across at 1/8, 3/8, 5/8 and 7/8. A first grid of 2 is
+  // followed by 4, 8 and 16, and one of 10 by 20.
+  std::vector<std::vector<Window>> grids;
+  for (int across = firstAcross(sources); across <= finest; across *= 2) {
+    grids.push_back(spotsOf(level, across));
+  }
+  return grids;
+}
+
+// Whether any pixel is not a hole.
+bool holdsData(const PixelPatch& patch) {
+  return std::ranges::any_of(patch.alpha, [](std::uint8_t alpha) { return alpha != 0; });
+}
+
 }  // namespace
 
 ReadingEnd ValueSample::add(const OpenRaster& raster, const SourceBands& bands, std::size_t sources) {
@@ -59,14 +85,21 @@
   wish.level = levelFor(raster);
   wish.bands = bands.numbers;
   wish.reduction = Reduction::Pick;
-  for (const Window& spot : spotsOf(raster.levels[wish.level], sources)) {
-    wish.window = spot;
-    PixelPatch patch;
-    const ReadingEnd end = readPatch(raster, wish, patch);
-    // A read that ends any other way stops at once. Values from earlier spots stay in the sample.
-    if (end != ReadingEnd::Whole) return end;
-    takeValues(patch, bands);
-    takeSlopes(patch);
+  for (const std::vector<Window>& grid : gridsOf(raster.levels[wish.level], sources)) {
+    bool metData = false;
+    for (const Window& spot : grid) {
+      wish.window = spot;
+      PixelPatch patch;
+      const ReadingEnd end = readPatch(raster, wish, patch);
+      // A read that ends any other way stops at once. Values from earlier spots stay in the sample.
+      if (end != ReadingEnd::Whole) return end;
+      takeValues(patch, bands);
+      takeSlopes(patch);
+      metData = metData || holdsData(patch);
+    }
+    // A grid is read to its end, so that the sample comes from all over the raster. Finer ones are
+    // only for a raster that has shown nothing but holes.
+    if (metData) break;
   }
   return ReadingEnd::Whole;
 }
